The widget gallery's sheet is checked only with a widget that comes in the medium size, and with the same widget in every row. A face drawn in the wrong column for a small or large widget, or rows in the wrong order, would pass unnoticed, and a large outline drawn as a solid line would pass too. The tests should cover widgets that have the small size, the large size or several sizes, rows that show different widgets, and a large outline that is really dashed. All present checks must stay.

The gallery tests read single pixels from a rendered sheet, using a stand-in widget whose face is one flat colour. That is a good method, because a coloured pixel marks exactly where a face was drawn. The stand-in already takes a list of sizes in its constructor, yet both tests construct it with `WidgetSize::medium` alone. So the parameter exists, but nothing uses it to ask the question it is made for.

Two kinds of mistake can therefore go through. The first concerns the columns. With a medium-only widget, the small and large columns are only ever seen as empty outlines, and the medium column is only ever seen with a face. A gallery that never draws a small or large face, or that draws one in the medium column, still satisfies the checks in the medium-only test.

The second concerns the rows. The medium-only test names `WidgetKind::notes` twice, and its lookup function ignores the kind it is given and returns the same object. Both rows are identical by construction. If the sheet were built from the bottom up, or if one widget were used for every row, the pixels would be the same as they are now.

There is also a smaller gap in the outline checks. The small cell's left edge must have more than 10 and fewer than 100 lit samples, so a solid line fails there. The large cell's left edge only has to have more than 10. It is sampled from `top + 20` to `top + 160` in steps of 0.5, which gives 280 samples. A solid line would light all 280 and pass, although the message calls the edge dashed.

To tell rows apart I need two stand-ins that look different. The least intrusive way is a fill colour as a second constructor argument that defaults to red, so a call that passes only sizes still gets a red face. A separate green class would repeat the whole widget for one changed value. Once the colour can be chosen, the name `RedWidget` and the title "Red" are misleading, so I rename the class to `FilledWidget` and change the title to match. The class lives in this test file's unnamed namespace, so no other file can depend on its name.

The pixel arithmetic should move into the fixture, because the new tests need it as well. The present lambda doubles the coordinates, since the sheet has two pixels to a point, and the dash count is a loop written out twice. I make these two static helpers, `pixelAt` and `litSamples`. The medium-only test keeps its `pixel` lambda as a thin wrapper, so its other lines read as before. The threshold stays at a red channel above 10, so the existing counts keep their meaning.

On top of these helpers I want one function that checks a complete row: for every column it expects either the face or an empty dashed outline. The column positions follow from numbers the medium-only test already uses. The cells start at 116, 224 and 428 points, and their middles lie 44, 92 and 92 points further right. That gives widths of 88, 184 and 184, which agrees with a small widget taking half the grid columns of a medium or large one.

The depth at which to read the inside of a cell needs some thought. The small and medium cells are 88 points high, while the large one is taller. A point 70 points below the top of the row lies inside each of the three, so one depth serves all columns. The outline is sampled over the 50 points from 20 to 70, which is the run already used for the small cell, so the same bounds of 10 and 100 apply.

Take a widget that has only the small size. Today no test renders one, so whatever the gallery does with it goes unchecked. With the new row check, the small column is read at point (160, 90), which is pixel (320, 180), and must be red. The medium column is read at point (316, 90), pixel (632, 180), and must be black. Its left edge, sampled at 224.5 points, must light more than 10 but fewer than 100 of its 100 samples. The large column is held to the same conditions as the medium one.

For rows, take the kinds music, notes, notes, with a green widget in small and large for music and a red one in medium for notes. The first row must then show green in its outer columns and an outline in the middle, and the two rows below must show red in the middle only. I deliberately avoid a symmetric list such as music, notes, music, because a reversed sheet would look the same. With this list a reversed sheet puts red where the first row needs an outline, and the test fails.

For the sizes, I choose small alone, large alone, small with medium, and all three. The single sizes show that a face goes to its own column and leaves the others outlined. The pair shows that two faces can stand beside one outline, and the full set shows a row without any outline. I leave out the wide size, because it belongs to the terminals strip, which takes no grid cells, and these lines say nothing about how the sheet would show it.

Each new test has to fix the sheet size before it reads pixels, as the medium-only test does. The width is 1264 pixels, and the height is two pixels for each point of 204 per row plus 20. One row therefore gives 448 pixels and three rows give 1264. An `ASSERT_EQ` is right here, because pixel reads on a sheet of another size would only produce confusing follow-up failures. The row check itself uses non-fatal expectations with a trace that names the row and the cell, so one run reports every wrong column.

One assumption remains to be checked. The stand-in sets no default size, so it keeps the medium default of `WidgetFields` even when medium is not in its list. The gallery probably decides by `sizes()` which columns get a face, since that is what the word outline in the existing test suggests. I also expect the outline of an absent medium size to be drawn like the other two, as the three columns seem to be treated alike.

None of this touches the gallery itself or relaxes an existing check. The medium-only test keeps its face, outline and margin checks, and it gains the missing upper bound of 280 for the large edge. What the tests pin down afterwards is the contract a reader of the sheet relies on: each size has its own column, an absent size shows as a dashed empty cell, and the rows follow the order in which the kinds are named.

@@ -224,11 +224,12 @@
         EXPECT_EQ(FeatureCommands::badgeProbeLine(QString::fromLatin1(word), label), std::nullopt) << word;
 }
 
-// A widget of one size whose face is a plain red fill.
-class RedWidget final : public IslandWidget {
+// A widget of the given sizes whose face is a plain fill, red unless a test needs to tell two apart.
+class FilledWidget final : public IslandWidget {
 public:
-    explicit RedWidget(std::vector<WidgetSize> sizes)
+    explicit FilledWidget(std::vector<WidgetSize> sizes, const QColor& fill = QColor(Qt::red))
         : IslandWidget(fieldsOf(std::move(sizes)))
+        , m_fill(fill)
     {
     }
     // Static because it runs while the base class is being constructed, before this object's own
@@ -240,19 +241,66 @@
         fields.sizes = std::move(sizes);
         return fields;
     }
-    QString title() const override { return QStringLiteral("Red"); }
+    QString title() const override { return QStringLiteral("Filled"); }
     double bodyHeight(double, double, const WidgetContext&) override { return 88; }
-    // Fills the whole size it is given, so a red pixel on the sheet marks exactly where a face was
-    // drawn.
+    // Fills the whole size it is given, so a pixel of the fill colour on the sheet marks exactly where
+    // a face was drawn.
     void draw(Surface& surface, const WidgetCanvas& canvas, Placement, SizeF size, const WidgetContext&) override
     {
-        surface.fillPath(roundedRectPath(canvas.rect({ 0, 0, size.width, size.height }), 0), QColor(Qt::red));
-    }
+        surface.fillPath(roundedRectPath(canvas.rect({ 0, 0, size.width, size.height }), 0), m_fill);
+    }
+
+private:
+    QColor m_fill;
 };
 
 class GallerySheet : public ::testing::Test, public IslandFixture {
 public:
+    // Where a row holds the cell of each size, in points.
+    struct Column {
+        WidgetSize size;
+        double left;
+        double width;
+    };
+    static constexpr Column columns[] = {
+        { WidgetSize::small, 116, 88 },
+        { WidgetSize::medium, 224, 184 },
+        { WidgetSize::large, 428, 184 },
+    };
+
     std::unique_ptr<IslandController> c = island();
+
+    // The sheet's colour at a place in points, y down; the sheet has two pixels to a point.
+    static QColor pixelAt(const QImage& sheet, double x, double y)
+    {
+        return sheet.pixelColor(int(x * 2), int(y * 2));
+    }
+    // How many pixels of the upright run at `x` are lit, from `from` up to but not including `to`.
+    static int litSamples(const QImage& sheet, double x, double from, double to)
+    {
+        int lit = 0;
+        for (double y = from; y < to; y += 0.5)
+            lit += pixelAt(sheet, x, y).red() > 10 ? 1 : 0;
+        return lit;
+    }
+    // Checks one row: a face of `fill` in the column of each of `sizes`, an empty dashed outline in
+    // the others. 70 points down is inside the cell of every size.
+    static void expectRow(const QImage& sheet, int row, const std::vector<WidgetSize>& sizes, const QColor& fill)
+    {
+        const double top = row * 204 + 20;
+        for (const Column& column : columns) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", the cell at " << column.left);
+            const QColor inside = pixelAt(sheet, column.left + column.width / 2, top + 70);
+            if (std::count(sizes.begin(), sizes.end(), column.size) > 0) {
+                EXPECT_EQ(inside, fill) << "the face";
+                continue;
+            }
+            EXPECT_EQ(inside, QColor(Qt::black)) << "inside the outline";
+            const int lit = litSamples(sheet, column.left + 0.5, top + 20, top + 70);
+            EXPECT_GT(lit, 10) << "the dashed left edge";
+            EXPECT_LT(lit, 100) << "dashed, not solid";
+        }
+    }
 };
 
 TEST_F(GallerySheet, EveryKindButTheTerminalsByDefaultAndTheNamedOnesInOrder)
@@ -265,7 +313,7 @@
     EXPECT_EQ(WidgetGallery::rowsOf({ WidgetKind::music, WidgetKind::music, WidgetKind::terminals }),
         (std::vector<WidgetKind> { WidgetKind::music, WidgetKind::music, WidgetKind::terminals }));
 
-    RedWidget red({ WidgetSize::medium });
+    FilledWidget red({ WidgetSize::medium });
     // One widget stands in for every kind. It is returned by reference, so it has to outlive the
     // call.
     const QImage sheet = WidgetGallery::render(*c, {}, [&](WidgetKind) -> IslandWidget& { return red; });
@@ -276,31 +324,28 @@
 
 TEST_F(GallerySheet, AMediumOnlyWidgetShowsOutlinesBesideItsFace)
 {
-    RedWidget red({ WidgetSize::medium });
+    FilledWidget red({ WidgetSize::medium });
     const QImage sheet = WidgetGallery::render(
         *c, { WidgetKind::notes, WidgetKind::notes }, [&](WidgetKind) -> IslandWidget& { return red; });
     // The checks below read pixels at computed places, so a sheet of another size ends the test
     // here.
     ASSERT_EQ(sheet.size(), QSize(1264, 2 * (2 * 204 + 20)));
     // Pixels, top-down: row j's cells hang from j × 204 + 20 points.
-    const auto pixel = [&](double x, double y) { return sheet.pixelColor(int(x * 2), int(y * 2)); };
+    const auto pixel = [&](double x, double y) { return pixelAt(sheet, x, y); };
     for (int row = 0; row < 2; ++row) {
         const double top = row * 204 + 20;
         EXPECT_EQ(pixel(224 + 92, top + 44), QColor(Qt::red)) << "the face, row " << row;
         EXPECT_EQ(pixel(116 + 44, top + 44), QColor(Qt::black)) << "inside the small outline";
         EXPECT_EQ(pixel(428 + 92, top + 92), QColor(Qt::black)) << "inside the large outline";
-        int lit = 0;
         // Half a point is one pixel, so the 50 points give 100 samples. A solid line would light
         // all 100 and a missing one none; dashes fall between.
-        for (double y = top + 20; y < top + 70; y += 0.5)
-            lit += pixel(116.5, y).red() > 10 ? 1 : 0;
-        EXPECT_GT(lit, 10) << "the small cell's dashed left edge";
-        EXPECT_LT(lit, 100) << "dashed, not solid";
-        lit = 0;
+        const int smallLit = litSamples(sheet, 116.5, top + 20, top + 70);
+        EXPECT_GT(smallLit, 10) << "the small cell's dashed left edge";
+        EXPECT_LT(smallLit, 100) << "dashed, not solid";
         // The large cell is taller, so the run is longer: 140 points, or 280 samples.
-        for (double y = top + 20; y < top + 160; y += 0.5)
-            lit += pixel(428.5, y).red() > 10 ? 1 : 0;
-        EXPECT_GT(lit, 10) << "the large cell's dashed left edge";
+        const int largeLit = litSamples(sheet, 428.5, top + 20, top + 160);
+        EXPECT_GT(largeLit, 10) << "the large cell's dashed left edge";
+        EXPECT_LT(largeLit, 280) << "dashed, not solid";
         // The medium face is 88 points high, so 120 points down is below it.
         EXPECT_EQ(pixel(224 + 92, top + 120), QColor(Qt::black)) << "nothing below the medium face";
     }
@@ -308,4 +353,41 @@
     EXPECT_EQ(pixel(300, 2), QColor(Qt::black)) << "the sheet is opaque black";
 }
 
-}
+TEST_F(GallerySheet, EachSizeAWidgetHasFillsItsOwnColumn)
+{
+    struct Case {
+        const char* name;
+        std::vector<WidgetSize> sizes;
+    };
+    const Case cases[] = {
+        { "small", { WidgetSize::small } },
+        { "large", { WidgetSize::large } },
+        { "small and medium", { WidgetSize::small, WidgetSize::medium } },
+        { "all three", { WidgetSize::small, WidgetSize::medium, WidgetSize::large } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FilledWidget red(k.sizes);
+        const QImage sheet = WidgetGallery::render(
+            *c, { WidgetKind::notes }, [&](WidgetKind) -> IslandWidget& { return red; });
+        ASSERT_EQ(sheet.size(), QSize(1264, 2 * (204 + 20)));
+        expectRow(sheet, 0, k.sizes, QColor(Qt::red));
+    }
+}
+
+TEST_F(GallerySheet, RowsShowTheWidgetsOfTheNamedKindsFromTheTop)
+{
+    const std::vector<WidgetSize> outer = { WidgetSize::small, WidgetSize::large };
+    const std::vector<WidgetSize> middle = { WidgetSize::medium };
+    FilledWidget green(outer, QColor(Qt::green));
+    FilledWidget red(middle);
+    // The list is not the same read backwards, so a sheet built from the bottom up fails.
+    const QImage sheet = WidgetGallery::render(*c, { WidgetKind::music, WidgetKind::notes, WidgetKind::notes },
+        [&](WidgetKind kind) -> IslandWidget& { return kind == WidgetKind::music ? green : red; });
+    ASSERT_EQ(sheet.size(), QSize(1264, 2 * (3 * 204 + 20)));
+    expectRow(sheet, 0, outer, QColor(Qt::green));
+    expectRow(sheet, 1, middle, QColor(Qt::red));
+    expectRow(sheet, 2, middle, QColor(Qt::red));
+}
+
+}
